Speed up the palette conversion that a diagram goes through on its way to PNG. Today it walks every pixel of every row and looks the palette index up again at each change of colour, although much of a diagram simply repeats the row just above it, or the row before a one-pixel grid line. On large pictures that is a lot of repeated work. Repeated parts of a row should reuse the indexes that are already worked out. The resulting palette and indexes must stay exactly as they are, and pictures with too many colours must still be turned down.

The conversion in `asPaletteImage` treats each row as if it had nothing to do with the others. It keeps `current` and `currentIndex`, compares every pixel with `current`, and calls `palette.indexOf` whenever the colour differs. That makes a long run of one colour cheap, but a run ends at every vertical grid line, so an ordinary diagram row costs two lookups per grid line, one on entering the line and one on leaving it.

The comment on the palette table already says that rows change colour every few pixels at the grid, and it justifies a hand-made hash table with that. The table makes each lookup cheap, but it does nothing about how many there are. The waste lies in the other direction: between two horizontal grid lines, away from the curve and the labels, one row is the same as the next, and its indexes have just been written one row higher.

So I want to copy indexes from above wherever the pixels are the same. The simplest form compares whole rows, but a single curve pixel then spoils the entire row, and the curve touches many rows. Skipping a common start and end would handle one disturbance per row, but a label on the left and the curve on the right would still force everything between them to be converted. I prefer to cut the row into fixed pieces and decide for each piece separately, so a disturbance costs only the pieces it touches.

I choose 64 pixels for `PieceWidth`. At four bytes per pixel a full piece is 256 bytes, which `std::memcmp` and `std::memcpy` handle well, and a piece is still narrow compared with a diagram. A row of 434 pixels, the default diagram width in the settings, gives six full pieces and a last one of 50 pixels. The exact number is a judgement rather than a measurement, and `bench_png`, which saves a rendered diagram through `savePng`, is the place to check it.

Looking only at the row directly above misses one regular case. A horizontal grid line differs from the row before it, and the plain row after the line differs from the line. That plain row is usually identical to the one two rows up, on the other side of the line. `RowsLookedBack` is therefore 2: the converter tries the nearest row first and then the one beyond it. Looking further back would add failed comparisons to every new piece, and I see no equally regular pattern that would repay them.

A small example shows the difference. Take a picture 100 pixels wide whose rows are white with a silver pixel at x = 0, 10, 20 and so on up to 90. Each row has 20 runs, and the present loop makes 20 lookups for each, because a row ends in white and the next starts in silver. Ten such rows cost 200 lookups. With pieces, the first row splits at x = 64 and costs 14 lookups in the first piece and 7 in the second, 21 in all. The other nine rows are copied and cost none.

Now let row 10 be solid silver and row 11 plain again. The present code makes one lookup for row 10 and 19 for row 11. The new code finds no match for row 10 and makes two lookups, one per piece. For row 11 the comparison with row 10 fails, the one with row 9 succeeds, and both pieces are copied. Silver gets index 0 and white index 1 under both versions.

The palette must not change, since its order decides every index and therefore the PNG's bytes. Indexes are handed out in the order in which colours first appear, from top to bottom and from left to right. A copied piece equals pixels that have already been converted, so it cannot contain a colour that is new. Every new colour therefore sits in a piece that is looked up, and those are visited in the same order as before. The indexes and the colour table come out identical.

The same argument covers pictures with too many colours. A negative index makes the present function return a null image, and it can only come from a colour that does not yet have a place. That colour is always in a piece that goes through `convert`, which returns false; `convertRow` passes this on, and `asPaletteImage` returns a null image as it does now.

The comparison works on whole `QRgb` values, including the top byte, which carries no meaning in an RGB32 picture. Should two pixels differ only there, the pieces count as different and go through the lookup, which is exactly how the present `in[x] != current` treats them. The copy can miss an opportunity in that case, but it cannot produce a different index.

For the structure, I put the run loop into `PaletteIndex::convert`, because turning pixels into indexes is the palette's own business. `RowConverter` then holds the geometry and chooses between copying and converting. `convert` starts each piece with a fresh lookup instead of carrying the last colour along. That costs at most one extra lookup per converted piece, and in return no state has to survive the pieces that are skipped.

The present code asks for the width and height once, because a library call per pixel is expensive. Reaching back to earlier rows would add more `constScanLine` calls, now inside the loop over the pieces. I therefore take the start address and the stride of both images once in the constructor and compute positions from them. The strides are needed because a scan line may be padded, and an Indexed8 row whose width is not a multiple of four is. The indexed image is not shared with anything while the converter works, so its address stays valid until the colour table is set.

The worst case is a picture in which nothing repeats. Each piece then pays for up to two failed comparisons, and those normally stop near the first difference. Diagrams should be far from that. The comment on the palette table also needs mending, since lookups no longer happen along every row but only where nothing can be copied.

Tests should pin the decoded pixels, not the speed. Useful pictures are one with a width of 65, so that the last piece is a single pixel, one whose rows alternate so that only the row two above matches, and one where a new colour appears in the last piece of an otherwise repeated row. A picture with 256 colours and one with 257 should both come back unchanged through `savePng`. The program's tests already save a rendered diagram that way, so these cases fit beside it.

@@ -10,9 +10,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace calc {
 namespace {
@@ -22,10 +24,18 @@
 // long runs of one colour compress well even so, and the higher levels cost
 // several times the time for a few kilobytes.
 constexpr int FastestCompression = 11;
-
-// Palette indexes by colour, in a small open-addressed table: a diagram's
-// rows change colour every few pixels at the grid, and a general hash map
-// costs more per lookup than the rest of the conversion.
+// Rows are compared and copied in pieces of this many pixels: long enough
+// that comparing one is cheap beside looking up its colours, short enough
+// that the curve and the labels spoil only the pieces they touch.
+constexpr int PieceWidth = 64;
+// How many rows up an equal piece is looked for. The second one finds the row
+// before a grid line again once the line, one pixel high, is past.
+constexpr int RowsLookedBack = 2;
+
+// Palette indexes by colour, in a small open-addressed table: where nothing
+// can be copied from a row above, a diagram changes colour every few pixels
+// at the grid, and a general hash map costs more per lookup than the rest of
+// that work.
 class PaletteIndex {
 public:
     PaletteIndex() { m_index.fill(-1); }
@@ -48,6 +58,22 @@
         }
     }
 
+    // Writes the indexes of `count` pixels, with one lookup for each run of a
+    // colour; false when the palette is full.
+    bool convert(const QRgb *in, uchar *out, int count)
+    {
+        for (int x = 0; x < count;) {
+            const QRgb colour = in[x];
+            const int index = indexOf(colour);
+            if (index < 0)
+                return false;
+            do {
+                out[x++] = static_cast<uchar>(index);
+            } while (x < count && in[x] == colour);
+        }
+        return true;
+    }
+
     const QList<QRgb> &colours() const { return m_colours; }
 
 private:
@@ -62,6 +88,63 @@
     QList<QRgb> m_colours;
 };
 
+// Turns the rows of an RGB32 picture into those of an Indexed8 image of the
+// same size. Much of a diagram repeats the rows just above, so a piece that
+// is the same there takes the indexes already found, and only the others are
+// looked up. A copied piece holds no new colour, so the palette is the one
+// that looking up every pixel would give.
+class RowConverter {
+public:
+    // Addresses and sizes are asked for once: each is a call into the library
+    // that the compiler cannot move out of a loop.
+    RowConverter(const QImage &picture, QImage &indexed)
+        : m_pixels(picture.constBits()), m_pixelStride(picture.bytesPerLine()),
+          m_indexes(indexed.bits()), m_indexStride(indexed.bytesPerLine()),
+          m_width(picture.width())
+    {
+    }
+
+    // Takes the rows in order, from 0 on; false when the palette is full.
+    bool convertRow(int y)
+    {
+        for (int x = 0; x < m_width; x += PieceWidth) {
+            const int count = std::min(PieceWidth, m_width - x);
+            if (!copyFromAbove(x, y, count)
+                && !m_palette.convert(pixelsAt(x, y), indexesAt(x, y), count))
+                return false;
+        }
+        return true;
+    }
+
+    const QList<QRgb> &colours() const { return m_palette.colours(); }
+
+private:
+    bool copyFromAbove(int x, int y, int count)
+    {
+        const int highest = std::max(0, y - RowsLookedBack);
+        for (int above = y - 1; above >= highest; --above) {
+            if (std::memcmp(pixelsAt(x, y), pixelsAt(x, above), count * sizeof(QRgb)) == 0) {
+                std::memcpy(indexesAt(x, y), indexesAt(x, above), count);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QRgb *pixelsAt(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_pixels + y * m_pixelStride) + x;
+    }
+    uchar *indexesAt(int x, int y) { return m_indexes + y * m_indexStride + x; }
+
+    const uchar *m_pixels;
+    qsizetype m_pixelStride;
+    uchar *m_indexes;
+    qsizetype m_indexStride;
+    int m_width;
+    PaletteIndex m_palette;
+};
+
 // The same pixels as an 8-bit palette image, a quarter of the data to filter
 // and compress; a null image when the picture has more colours than fit.
 QImage asPaletteImage(const QImage &picture)
@@ -69,27 +152,13 @@
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull() || picture.isNull())
         return {};
-    PaletteIndex palette;
-    QRgb current = *reinterpret_cast<const QRgb *>(picture.constScanLine(0));
-    int currentIndex = palette.indexOf(current);
-    // Asked once: each is a call into the library that the compiler cannot
-    // move out of the loop, and per pixel it cost as much as the conversion.
-    const int width = picture.width();
+    RowConverter converter(picture, indexed);
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (in[x] != current) {
-                current = in[x];
-                currentIndex = palette.indexOf(current);
-                if (currentIndex < 0)
-                    return {};
-            }
-            out[x] = static_cast<uchar>(currentIndex);
-        }
-    }
-    indexed.setColorTable(palette.colours());
+        if (!converter.convertRow(y))
+            return {};
+    }
+    indexed.setColorTable(converter.colours());
     return indexed;
 }
 
